The settings text promises one member per line, but a title or other string in it can still break that. DEL, the control characters U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029 are written into the text as raw characters. Some editors and line-based tools start a new line at several of them, and the rest are easily overlooked by a person who reads or edits the file. These characters should appear as JSON escapes instead. The strings must parse to the same values as before, and letters outside ASCII must stay readable as they are.

Lay is written by hand because the layout matters: members go on their own lines, and a row of plain values shares one line. The strings inside that layout come from json.dump with ensure_ascii set to false. In that mode the library escapes quotes, backslashes and the control characters below U+0020, and it copies all other valid characters through unchanged. That includes DEL, U+0080 to U+009F, U+2028 and U+2029. U+0085, U+2028 and U+2029 count as line breaks in a number of editors and tools, so one string can split a line that Lay means to keep whole.

Take a title made of the letter A, then U+2028, then the letter B. At present the value is written as a quote, A, the three raw bytes E2 80 A8, B and a quote, and an editor that honours the separator shows it on two lines. With the change, the value reads "A\u2028B" in plain ASCII on one line. A title "Plan" with a trailing DEL currently looks like "Plan" in many editors, although it holds five characters. It becomes "Plan\u007f", so the extra character can be seen and deleted.

The obvious alternative is to pass true for ensure_ascii. It is a smaller change, but it escapes every character outside ASCII, so a title such as "Grüße" turns into a string of codes. The settings are text that a person may read and edit, so I want to escape only the characters that cause the trouble. Escaping earlier, while the JSON values are being built, does not work either. The dump would escape the new backslash once more, and the string would then parse to a literal backslash followed by letters.

So the work belongs after the dump. A function OneLine dumps a value, walks the result and replaces the chosen characters with a backslash, a u and four hexadecimal digits. A helper, RawControlAt, decides whether such a character starts at a given position and returns its code, or 0 if none does. Working on the dumped text is safe because the replace handler leaves valid UTF-8 behind even when the input is broken. In valid UTF-8 the bytes C2 and E2 only ever start a character, so a match can never begin in the middle of another one.

The boundaries need care. U+0080 to U+009F are encoded as C2 followed by a byte equal to the code, so the upper limit for the second byte is 9F. The no-break space U+00A0 is C2 A0 and stays as it is, as does ü, which starts with C3. A backslash directly before U+2028 is dumped as two backslashes, and the escape after them adds a third and the u, which parses as a backslash and then the separator. A string that already spells out a backslash and u2028 as ordinary text contains no raw separator, so its dump is left alone.

Member names go through the same function, so a single rule covers all strings that Lay writes. This also gives names the replace handler, where they use the default handler today. The names passed by the Fields visitors are plain ASCII literals, so their output is the same. Numbers, booleans, null and empty containers also pass through OneLine, but their text holds none of the affected bytes.

A JSON parser turns an escape and the raw character into the same string, so PresentationSettings::FromJSON should still give back equal settings, as ToJSON promises. Files written earlier with raw characters are still valid JSON. The text grows by at most five bytes for each affected character, in the case of DEL, which probably matters little against the reader's limit of 1 MiB.

A test should set a title with DEL, U+0085, U+2028 and U+2029, check that the text holds the four escapes and none of the raw characters, and read it back to an equal value. It should also pin down that "Grüße" and a no-break space appear unescaped, and that a backslash in front of U+2028 survives the round trip.

@@ -2,7 +2,9 @@
  * Builds the settings text. Each field, reached through Fields<Settings>::Visit, becomes a JSON
  * value by the ToJson overloads, and Lay writes the tree out by hand. Objects keep field order
  * because WrittenJson uses an ordered map, with "version" first. Arrays of plain values go on one
- * line, and other containers put each member on its own line, indented by two more spaces.
+ * line, and other containers put each member on its own line, indented by two more spaces. So that
+ * no string breaks its line, the control characters and line separators that the library would
+ * copy as they are get escaped; all other text stays readable.
  */
 #include "orvane_host/present/detail/SettingsWriter.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <type_traits>
 
 namespace OV::Host::Detail
@@ -98,6 +101,52 @@
     }
 }
 
+/// The code of the character at a place, if it is a control character or line separator that the
+/// library does not escape: DEL, U+0080 to U+009F, U+2028 or U+2029. 0 for anything else.
+/// @param text valid UTF-8, longer than place.
+unsigned int RawControlAt(const std::string& text, std::size_t place)
+{
+    const auto first = static_cast<unsigned char>(text[place]);
+    if (first == 0x7F)
+    {
+        return first;
+    }
+    // After C2 the second byte equals the code; from A0 on the characters are printable.
+    const auto second = static_cast<unsigned char>(text[place + 1]);
+    if (first == 0xC2 && second <= 0x9F)
+    {
+        return second;
+    }
+    if (text.compare(place, 3, "\xE2\x80\xA8") == 0)
+    {
+        return 0x2028;
+    }
+    return text.compare(place, 3, "\xE2\x80\xA9") == 0 ? 0x2029 : 0;
+}
+
+/// The JSON text of a scalar or an empty container, without anything that breaks the line.
+std::string OneLine(const WrittenJson& json)
+{
+    // The replace handler keeps a string with broken UTF-8 from throwing.
+    const std::string dumped = json.dump(-1, ' ', false, WrittenJson::error_handler_t::replace);
+    std::string line;
+    for (std::size_t i = 0; i < dumped.size();)
+    {
+        const unsigned int code = RawControlAt(dumped, i);
+        if (code == 0)
+        {
+            line += dumped[i++];
+            continue;
+        }
+        char escape[12];
+        std::snprintf(escape, sizeof(escape), "\\u%04x", code);
+        line += escape;
+        // As many bytes as the character takes in UTF-8.
+        i += code < 0x80 ? 1 : code < 0x800 ? 2 : 3;
+    }
+    return line;
+}
+
 /// The library's own layout gives each number of a vector a line.
 void Lay(const WrittenJson& json, const std::string& indent, std::string& text)
 {
@@ -105,9 +154,7 @@
         std::none_of(json.begin(), json.end(), [](const WrittenJson& item) { return item.is_structured(); });
     if (!json.is_structured() || json.empty())
     {
-        // Scalars and empty containers go through the library; the replace handler keeps a string
-        // with broken UTF-8 from throwing.
-        text += json.dump(-1, ' ', false, WrittenJson::error_handler_t::replace);
+        text += OneLine(json);
         return;
     }
     // A vector [1, 2, 3] stays on one line as "[1, 2, 3]"; an object, or an array holding
@@ -125,7 +172,7 @@
         if (json.is_object())
         {
             // The key is dumped as JSON, so quotes and escapes in a name are written correctly.
-            text += WrittenJson(item.key()).dump() + ": ";
+            text += OneLine(WrittenJson(item.key())) + ": ";
         }
         Lay(item.value(), indent + "  ", text);
     }
